`Connect` and `bind` silently wrap a port outside 0 to 65535, so a client can reach a different port from the one asked for and still be told it succeeded. Such ports should be refused with 0, and `Connect` should show its existing "Invalid address" box.

Both `Connect` and `bind` take the port as a `std::int32_t` and pass it to `m_socket` through `static_cast<std::uint16_t>(port)`. The cast keeps only the low 16 bits, so the socket never learns that the number was out of range. `Connect` with port 65616 tries port 80 and answers 1 if something accepts there; with -1 it tries 65535. `bind(65536)` is worse, because the value becomes 0, which asks the system to pick any free port. The caller gets 1 and a server on a port nobody chose.

The range has to be checked before the cast, while the full value is still known. Both operations need the same test, so I put it in one small helper, `isPort`, in the anonymous namespace. Port 0 must pass it, because `bind` uses 0 deliberately. I also leave `Connect` with port 0 to the socket, as now.

For `Connect` I prefer to reuse the `InvalidAddress` result rather than `Failed`. The `Failed` text prints `lastError()`, and with no socket call made that number would be left over from some earlier operation, or be 0. If `result` starts as `InvalidAddress` and the socket is called only for a usable port, the existing switch shows the box and answers 0. The safe region is then entered only when there is a call that can block. `bind` has no box of its own, so it just answers 0, as it does for any other failure.

With the new lines, `Connect` with 65616 or -1 answers 0 after the "WinSocketClient::Connect-> Invalid address" box, and `bind(65536)` answers 0 without touching the socket. Ports 80 and 65535 go through as before. A test should pin down -1, 65535 and 65536 for both operations, plus `bind(0)` still answering 1 on a created socket. `SocketConnection` passes a parsed port to `Connect`; whether its parser can yield a negative number for a missing port still has to be checked, though such a value would already be going to the wrong port today.

@@ -22,6 +22,12 @@
 
 // Clients constructed and not yet destroyed, counted across all threads.
 std::atomic<std::int32_t> s_liveClients{0};
+
+// Whether `port` fits the 16 bits of a TCP port. The cast alone would wrap it: 65616 would
+// become 80.
+bool isPort(std::int32_t port) {
+    return port >= 0 && port <= 65535;
+}
 
 } // namespace
 
@@ -54,8 +60,9 @@
 }
 
 std::int32_t WinSocketClient::Connect(const std::string& host, std::int32_t port) {
-    host::net::TcpSocket::ConnectResult result;
-    {
+    // Stays `InvalidAddress`, with no call on the socket, when the port is out of range.
+    auto result = host::net::TcpSocket::ConnectResult::InvalidAddress;
+    if (isPort(port)) {
         // The result is only looked at after the safe region ends.
         rt::SafeRegion blocking;
         result = m_socket.connect(host, static_cast<std::uint16_t>(port));
@@ -64,6 +71,7 @@
     case host::net::TcpSocket::ConnectResult::Connected:
         return 1;
     case host::net::TcpSocket::ConnectResult::InvalidAddress:
+        // A host that is no address, or a port out of range.
         showError("WinSocketClient::Connect-> Invalid address", "");
         return 0;
     case host::net::TcpSocket::ConnectResult::Failed:
@@ -79,6 +87,9 @@
 }
 
 std::int32_t WinSocketClient::bind(std::int32_t port) {
+    // Unchecked, 65536 would become 0 and the system would pick a port.
+    if (!isPort(port))
+        return 0;
     return m_socket.bind(static_cast<std::uint16_t>(port)) ? 1 : 0;
 }
 
